When a compression attribute or an extents record is rejected, the error says only that something is too long, too short or too many. On a volume with very many files, that gives no hint of where to look. Please make these messages say what did not fit: the claimed and available sizes, or the limit that was reached. They should also name the file concerned, and for extents the fork and start block, as long as the record's key is long enough to tell. The current sentences should stay as the beginning of each message, and the error kinds must not change.

There are four places where these two readers reject a record themselves, and each throws a fixed sentence. In `readCompressionAttributes`, an oversized length gives "an attribute is longer than its record", and reaching `kMaxAttributes` gives a sentence about too many attributes. In `readOverflowExtents`, a short key or short data gives "a record of the extents file is too short", and reaching `kMaxOverflowRecords` gives one about fragmentation. The values that would explain the failure are at hand in every one of these places, but they are dropped.

The loss matters because an `ImageError` message is meant to be a sentence fit for standard error, so it is probably all that a user sees. Someone with a damaged volume can't tell which file to examine. For the extents file, the single condition also hides whether the key or the data was short, and those point to different kinds of damage.

Take an attribute record with 40 bytes of data that belongs to file 21 and whose length field says 100. The attribute's bytes begin at 16, so 24 are available, and 100 is more than 24. Today the message is just "an attribute is longer than its record". I want it to continue with ": file 21 claims 100 bytes where 24 remain". A length of exactly 24 is accepted today and stays accepted, because the comparison itself is untouched.

For the extents file I split the combined condition in two, since the key can only be named once it is known to be long enough. A key of 8 bytes gives "a record of the extents file is too short: its key has 8 of 10 bytes". If the key is complete, with fork byte 0, file 21 and start block 8, but only 40 bytes of data follow, the ending becomes "that of the data fork of file 21 from block 8 has 40 of 64 bytes". When both parts are short, the key is reported, because nothing read from it could be trusted. A key of 6 to 9 bytes would technically contain the file id, but I don't name a file from a truncated key; the sizes already say what is wrong.

That order means the key has to be parsed before the data check instead of just before `emplace`. I move the parsing into a small function along with the comment on its offsets, so the reader and the messages work from the same `OverflowKey`. It reads the same three fields at 2, 0 and 6, and it runs only after the check for 10 bytes. The `emplace` call still comes after both size checks and the count check, so accepted records reach the map as they do now.

The fork type needs some care in the wording. The value 0 means the data fork and 0xFF the resource fork, but the present code accepts any byte without judging it. I keep it that way, and a message about such a record prints the number, for example "fork 18". Rejecting other values would be a new rule about which volumes can be read, and that has nothing to do with clearer messages.

The two count limits get a shared helper that throws `kUnsupported` with the limit and the place where it was reached. For attributes, the ending is ": the limit is 2000000, reached at file 21" if file 21 owns the first record beyond the limit. I leave out a unit there, because the attribute count covers only the compression attributes that were taken, and calling them records would be misleading. The checks keep their position after the size checks, so a record that is both damaged and beyond the limit is still reported as damaged.

I considered putting the file id and the sizes into the exception as separate fields. That would alter a type that the rest of the program shares, merely to serve four messages. Catching and rewording the error in the callers wouldn't work either, since by then the key and the sizes are gone. Building the text where the record is rejected is enough, and the strings are created only on the failing paths, so a healthy volume with many records pays nothing for them. Keeping the old sentences as the beginning also means that anything matching on that start continues to work.

Tests should build small trees and compare complete messages along with the error kind: an attribute claiming one byte more than remains, a 9-byte extents key, and a full key with 63 bytes of data. The last one is worth repeating with fork bytes 0, 0xFF and some other value. An attribute that fills its record exactly and an extents record with a 10-byte key and 64 bytes of data should still be read. The two limits are large enough that checking them through a real tree is probably too costly for a routine test.

@@ -3,7 +3,8 @@
  * takes each file's inline compression attribute, recorded by where its bytes lie rather than
  * copied. The extents overflow file goes into a map keyed by file, fork and start. Both stop with
  * an unsupported error past a fixed count, and with a damaged error for records too short for
- * their fields.
+ * their fields. The message gives the limit or the sizes that disagree, and names the file unless
+ * the record's key is itself too short.
  */
 #include "hdiutil/volume/HfsAttributes.h"
 
@@ -12,6 +13,7 @@
 #include "hdiutil/volume/Numbers.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace hdi::hfs {
@@ -20,8 +22,36 @@
 
 constexpr std::size_t kMaxAttributes = 2'000'000;
 constexpr std::size_t kMaxOverflowRecords = 1'000'000;
+constexpr std::size_t kOverflowKeyBytes = 10; // without the length before it
 constexpr std::uint32_t kInlineData = 0x10;
 constexpr std::u16string_view kCompressionName = u"com.apple.decmpfs";
+
+// Key without its length: fork byte at 0, file id at 2, start block at 6. The caller has checked its size.
+OverflowKey parseOverflowKey(std::span<const std::byte> key) {
+    return {be32(key, 2), byteAt(key, 0), be32(key, 6)};
+}
+
+// For messages, as in "the data fork of file 21 from block 8". A fork type that is neither of the two is given as its
+// number.
+std::string describeExtents(const OverflowKey& key) {
+    std::string fork = "fork " + std::to_string(key.forkType);
+    if (key.forkType == 0) {
+        fork = "the data fork";
+    } else if (key.forkType == 0xFF) {
+        fork = "the resource fork";
+    }
+    return fork + " of file " + std::to_string(key.fileId) + " from block " + std::to_string(key.fileBlock);
+}
+
+[[noreturn]] void shortExtentsRecord(const std::string& part, std::size_t have, std::size_t need) {
+    damaged("a record of the extents file is too short: " + part + " has " + std::to_string(have) + " of " +
+            std::to_string(need) + " bytes");
+}
+
+[[noreturn]] void beyondLimit(const std::string& message, std::size_t limit, const std::string& place) {
+    throw ImageError(ImageError::Kind::kUnsupported,
+                     message + ": the limit is " + std::to_string(limit) + ", reached at " + place);
+}
 
 bool isCompression(std::span<const std::byte> key) {
     // Key without its length: file id at 2, name length in UTF-16 units at 10, name from 12. The
@@ -48,17 +78,21 @@
         if (!isCompression(leaf.key) || leaf.data.size() < 16 || be32(leaf.data, 0) != kInlineData) {
             return;
         }
+        const std::uint32_t fileId = be32(leaf.key, 2);
         const std::uint32_t length = be32(leaf.data, 12);
         // The attribute's bytes begin at 16, so a 40-byte record holds at most 24.
-        if (length > leaf.data.size() - 16) {
-            damaged("an attribute is longer than its record");
+        const std::size_t room = leaf.data.size() - 16;
+        if (length > room) {
+            damaged("an attribute is longer than its record: file " + std::to_string(fileId) + " claims " +
+                    std::to_string(length) + " bytes where " + std::to_string(room) + " remain");
         }
         if (found.size() == kMaxAttributes) {
-            throw ImageError(ImageError::Kind::kUnsupported, "the volume has more attributes than this program reads");
+            beyondLimit("the volume has more attributes than this program reads", kMaxAttributes,
+                        "file " + std::to_string(fileId));
         }
         // Records an offset in the attributes file, not the bytes; the caller reads them from
         // there later.
-        found.push_back({be32(leaf.key, 2), length, leaf.dataOffset + 16});
+        found.push_back({fileId, length, leaf.dataOffset + 16});
     });
     // Stable, so two attributes of one file keep tree order.
     std::ranges::stable_sort(found, {}, &CompressionAttribute::fileId);
@@ -68,14 +102,17 @@
 OverflowExtents readOverflowExtents(const ByteSource& extentsFile) {
     OverflowExtents extents;
     walkLeaves(extentsFile, readTreeHeader(extentsFile), [&](const LeafRecord& leaf) {
-        if (leaf.key.size() < 10 || leaf.data.size() < kExtentRecordBytes) {
-            damaged("a record of the extents file is too short");
+        if (leaf.key.size() < kOverflowKeyBytes) {
+            shortExtentsRecord("its key", leaf.key.size(), kOverflowKeyBytes);
+        }
+        const OverflowKey key = parseOverflowKey(leaf.key);
+        if (leaf.data.size() < kExtentRecordBytes) {
+            shortExtentsRecord("that of " + describeExtents(key), leaf.data.size(), kExtentRecordBytes);
         }
         if (extents.size() == kMaxOverflowRecords) {
-            throw ImageError(ImageError::Kind::kUnsupported, "the volume is more fragmented than this program reads");
+            beyondLimit("the volume is more fragmented than this program reads", kMaxOverflowRecords,
+                        describeExtents(key));
         }
-        // Key without its length: fork byte at 0, file id at 2, start block at 6.
-        const OverflowKey key{be32(leaf.key, 2), byteAt(leaf.key, 0), be32(leaf.key, 6)};
         extents.emplace(key, parseExtentRecord(leaf.data, 0));
     });
     return extents;
